The first-run setup leaves no trace of what it does. If `sistema.INI` cannot be written, `gravaConfigInicial` ignores the failure and setup still reports success. Connection errors that match no box, or fall back to the host, lose their code, and nothing records which settings were tried or how each attempt ended.

Please make the first-run setup diagnosable from the program's log: settings applied, unusable MySQL ports, unmatched connection errors, the outcome of each completed attempt, and failed writes. The typed user and password must stay out of it. Results, messages and saved values must not change.

The weakest point today is `gravaConfigInicial`. It makes eight write calls on `ArquivoIni`, and each of them returns a bool that is false when the file could not be written. All eight results are dropped. `dialogoPrimeiraExecucao` then returns `ResultadoPrimeiraExecucao::Configurado` regardless. On a read-only file, the first run therefore looks successful, and the setup probably appears again at the next start with nothing to explain why.

The second gap is in `campoDoErro`. For MySQL, a code that is not matched ends in `CampoConfig::Nenhum`, and for the other dialect whatever reaches the end of the function becomes `CampoConfig::Host`. Both are reasonable answers for placing the focus, but they are also the cases where the enum says least about the cause. A support person who is told that the host box was highlighted cannot tell a wrong address from some unrelated server error.

The third gap is the loop itself. It asks, applies and tests until something ends it, and it can end by cancellation, by the `encerrar` flag or by a passed test. A failed test simply goes round again. Nothing records how many attempts there were, what was applied in each one, or which exit was taken.

I use a `QLoggingCategory` because the file is already Qt code and this needs no new dependency. The category is `kelvo.configinicial`, private to this file in an anonymous namespace, with `QtInfoMsg` as its threshold, so that informational lines and warnings are on by default and the standard Qt logging rules can silence them. The alternative that the file itself suggests is `avisa` or `erro` from `interacao.h`. Those put a box in front of the user, and they are also what `InteracaoGravada` records, so an extra call would change both the behaviour and the message list that tests compare. A log line does neither.

For the same reason I do not change what happens when a write fails. Returning something other than `Configurado`, or looping again, would be a product decision about a database that has just passed its test. `gravaConfigInicial` returns void, and its declaration lives in the header, so it cannot hand the failure to the loop anyway. Logging at the point of the write is the right scope here.

In `gravaConfigInicial` I keep the eight writes in their present order, with the same sections, keys and values, and pass each result to a small local lambda that collects the names of the failed keys. One message at the end then covers the whole save, which reads better than up to eight separate warnings. The writes must not be chained with a logical and, because the first failure would then skip the remaining keys, and today every key is attempted. `ArquivoIni` saves the file on each write, so a later success probably carries earlier values along; the message therefore says that writing those keys failed, and does not claim that the values are absent from the file.

As an example, take a `sistema.INI` where every save fails. Under the present lines the function returns silently. Under the new lines there is one warning with the path from `caminho()` and the eight names from `BDADOS/hostname` to `BANCO/Senha`. If only the port write fails, the list holds just `BDADOS/PORTA`. When every write succeeds, a single informational line gives the path.

For connection errors, take a MySQL `ErroBanco` of kind `Outro` with `codigo` 1044. It is neither 2005, 2002 nor 2003, so the function returns `CampoConfig::Nenhum`, both now and afterwards. The difference is a warning that carries the dialect, the text "1044" from `textoCodigo()`, the driver's own number and the status. A MySQL error with code 2003 still returns `CampoConfig::Porta` and produces no line here, because the box already says what is wrong.

Privacy decides what goes into these lines. The typed user and password are never streamed, and the key names `BANCO/User` and `BANCO/Senha` appear without their values. I also leave out `mensagem` from `ErroBanco`, since a server's text about refused access can quote the account name. The code, native number and status are enough to look the error up. For the applied settings I log `NomeBanco` and not `database`, because for SQL Server the latter is a whole connection string, and the short name is easier to read.

The port needs a little care. `aplicaConfigInicial` stores whatever `toInt()` gives, so "abc" becomes 0 and "70000" stays 70000, and neither is remarked on today. The configuration window already checks `portaValida` before accepting the text, so this concerns other callers or a future path around the window. The new warning shows both the typed text and the resulting number. It is limited to MySQL because the connection parameters use that number only there, while SQL Server takes its port from the connection string, so a warning for it would be a false alarm. The stored value stays as it is.

In the dialogue I count attempts from 1 in the loop header. Cancellation, a requested end, a passed test and a failed test each log that number. The line for a requested end also includes the value of `ok`, because `encerrar` is consulted even after a successful test and the two facts together explain the exit. The order of calls has to stay the same: `testa()` first, then `encerrar`, then the decision on `ok`. The failed-test line comes last in the loop body, where only a failure without a requested end can arrive.

The tests that already compare the dialogue's results should pass unchanged, since no return value or user message moves. New tests could install a Qt message handler and pin down three things: that a failed write names its key, that an unmatched MySQL code gives a warning while 2003 gives none, and that a distinctive user and password never appear in the captured text. I also extend the comment at the top of the file, so that the rule about the account is stated where the next person to add a message will read it.

@@ -3,6 +3,7 @@
  * concerns, copies the typed settings into the shared configBanco() and saves them to the INI
  * file. dialogoPrimeiraExecucao loops through asking, applying and testing. It writes the file
  * only after a successful test, so settings that failed the test are never saved.
+ * The steps are logged in the category kelvo.configinicial; the typed user and password never are.
  */
 #include "app/inicio/configinicial.h"
 
@@ -10,7 +11,28 @@
 #include "data/conexao.h"
 #include "data/interacao.h"
 
+#include <QLoggingCategory>
+
 namespace kelvo {
+
+namespace {
+
+// Informational messages and warnings are on by default; Qt's logging rules can change that.
+Q_LOGGING_CATEGORY(lcConfigInicial, "kelvo.configinicial", QtInfoMsg)
+
+const char *nomeDialeto(Dialeto dialeto)
+{
+    return dialeto == Dialeto::SQLServer ? "SQL Server" : "MySQL";
+}
+
+// The server's own text is left out, because it can quote the account.
+void registraErro(const char *motivo, const ErroBanco &e, Dialeto dialeto)
+{
+    qCWarning(lcConfigInicial) << motivo << nomeDialeto(dialeto) << "código" << e.textoCodigo()
+                               << "nativo" << e.codigoNativo << "estado" << e.status;
+}
+
+} // namespace
 
 bool portaValida(const QString &texto)
 {
@@ -42,8 +64,10 @@
             return CampoConfig::Host;
         if (e.codigo == 2002 || e.codigo == 2003) // nothing answers there: most often the port
             return CampoConfig::Porta;
+        registraErro("Erro de conexão sem campo correspondente:", e, dialeto);
         return CampoConfig::Nenhum;
     }
+    registraErro("Erro de conexão atribuído ao host:", e, dialeto);
     return CampoConfig::Host;
 }
 
@@ -60,6 +84,9 @@
     c.senhaLogin = d.senha;
     // Port text that does not parse gives 0.
     c.porta = d.porta.trimmed().toInt();
+    // Only MySQL connects with this number; SQL Server takes its port from the connection string.
+    if (d.dialeto == Dialeto::MySQL && !portaValida(d.porta))
+        qCWarning(lcConfigInicial) << "Porta inválida:" << d.porta << "aplicada como" << c.porta;
     // The suffix is cleared first, so switching from SQL Server to MySQL drops it.
     c.SufixoNolock.clear();
     if (d.dialeto == Dialeto::SQLServer) {
@@ -72,22 +99,41 @@
         c.database = d.banco;
         c.NomeBanco = d.banco;
     }
+    qCInfo(lcConfigInicial) << "Configuração aplicada:" << nomeDialeto(c.dialeto) << "host" << c.host
+                            << "porta" << c.porta << "banco" << c.NomeBanco << "mascarado" << c.mascarado;
 }
 
 void gravaConfigInicial(const DadosConfigInicial &d)
 {
     ArquivoIni &ini = ArquivoConfig();
-    ini.escreveTexto(QStringLiteral("BDADOS"), QStringLiteral("hostname"), d.host);
-    ini.escreveTexto(QStringLiteral("BDADOS"), QStringLiteral("database"),
-                     d.dialeto == Dialeto::SQLServer ? montaConexaoAdo(d.banco, d.host) : d.banco);
+    // A failed write does not stop the others; the log names every key whose write failed.
+    QStringList falhas;
+    const auto confere = [&falhas](bool gravou, const char *chave) {
+        if (!gravou)
+            falhas << QString::fromLatin1(chave);
+    };
+    confere(ini.escreveTexto(QStringLiteral("BDADOS"), QStringLiteral("hostname"), d.host), "BDADOS/hostname");
+    confere(ini.escreveTexto(QStringLiteral("BDADOS"), QStringLiteral("database"),
+                             d.dialeto == Dialeto::SQLServer ? montaConexaoAdo(d.banco, d.host) : d.banco),
+            "BDADOS/database");
     // The unit is always set to 1.
-    ini.escreveTexto(QStringLiteral("UNIDADE"), QStringLiteral("vgidunidade"), QStringLiteral("1"));
-    ini.escreveInteiro(QStringLiteral("BDADOS"), QStringLiteral("PORTA"), d.porta.trimmed().toInt());
-    ini.escreveInteiro(QStringLiteral("BANCO"), QStringLiteral("qualbanco"), static_cast<int>(d.dialeto));
-    ini.escreveBooleano(QStringLiteral("BANCO"), QStringLiteral("mascarado"), d.mascarado);
+    confere(ini.escreveTexto(QStringLiteral("UNIDADE"), QStringLiteral("vgidunidade"), QStringLiteral("1")),
+            "UNIDADE/vgidunidade");
+    confere(ini.escreveInteiro(QStringLiteral("BDADOS"), QStringLiteral("PORTA"), d.porta.trimmed().toInt()),
+            "BDADOS/PORTA");
+    confere(ini.escreveInteiro(QStringLiteral("BANCO"), QStringLiteral("qualbanco"), static_cast<int>(d.dialeto)),
+            "BANCO/qualbanco");
+    confere(ini.escreveBooleano(QStringLiteral("BANCO"), QStringLiteral("mascarado"), d.mascarado),
+            "BANCO/mascarado");
     // User and password are stored Base64-encoded; Base64 is an encoding and can be reversed.
-    ini.escreveTexto(QStringLiteral("BANCO"), QStringLiteral("User"), codificaBase64(d.usuario));
-    ini.escreveTexto(QStringLiteral("BANCO"), QStringLiteral("Senha"), codificaBase64(d.senha));
+    confere(ini.escreveTexto(QStringLiteral("BANCO"), QStringLiteral("User"), codificaBase64(d.usuario)),
+            "BANCO/User");
+    confere(ini.escreveTexto(QStringLiteral("BANCO"), QStringLiteral("Senha"), codificaBase64(d.senha)),
+            "BANCO/Senha");
+    if (falhas.isEmpty())
+        qCInfo(lcConfigInicial) << "Configuração gravada em" << ini.caminho();
+    else
+        qCWarning(lcConfigInicial) << "Falha ao gravar em" << ini.caminho() << "as chaves" << falhas;
 }
 
 ResultadoPrimeiraExecucao dialogoPrimeiraExecucao(const std::function<bool(DadosConfigInicial &)> &pedeDados,
@@ -95,8 +141,9 @@
                                                   const std::function<bool()> &encerrar)
 {
     DadosConfigInicial dados;
-    for (;;) {
+    for (int tentativa = 1;; ++tentativa) {
         if (!pedeDados(dados)) {
+            qCInfo(lcConfigInicial) << "Configuração cancelada na tentativa" << tentativa;
             erro(QStringLiteral("Não é possível continuar sem configurar o sistema"));
             return ResultadoPrimeiraExecucao::Cancelado;
         }
@@ -105,10 +152,15 @@
         // then checked even when the test succeeded.
         const bool ok = testa();
         // When encerrar is empty, only the test's result decides.
-        if (encerrar && encerrar())
+        if (encerrar && encerrar()) {
+            qCInfo(lcConfigInicial) << "Encerramento pedido na tentativa" << tentativa << "teste aprovado:" << ok;
             return ResultadoPrimeiraExecucao::Encerrar;
-        if (ok)
+        }
+        if (ok) {
+            qCInfo(lcConfigInicial) << "Teste aprovado na tentativa" << tentativa;
             break;
+        }
+        qCWarning(lcConfigInicial) << "Teste reprovado na tentativa" << tentativa;
     }
     // The settings are written only after a successful test, using the last data the user typed.
     gravaConfigInicial(dados);
